The vote tests check how far only the first option's bar has grown, and only on a screen opened already voted. A wrong width on the second or third bar goes unnoticed, and so do bars that stay put or use old counts after a vote is sent. I want the bar of every option checked both when a voted message is opened and after a successful vote, where the bars must also have grown. I also want a case for a voted multi-choice message with two options, covering its choices, shares, bars and the hidden third option.

The check on opened, already voted messages says in its comment that each bar has grown by its share of 220 points, but the code under that comment reads only `c.options[0]` and `lblOptionLine(0)`. The comment promises more than the test verifies. A mistake in how the screen pairs an option's votes with its own bar could leave the first bar right and the other two wrong, and the test would still pass.

The vote-sending test has a similar gap. After the reply it compares the three percentages with 42.9%, 57.1% and 28.6%, and then looks at the button. It never looks at the bars. The screen's contract is that the bars grow after voting as well as when a voted message is opened, so the text and the bar can disagree on the path a member actually takes when voting.

The expected width is already spelled out in the present check: 2 points plus the share times `VoteDetailController::kFullBar`, within 1e-6. I need that formula in three tests, so it belongs in the fixture class beside `percents` and `selected`. One helper reads the three widths, and another compares them with votes and a number of voters. The comparison walks over the votes it is given rather than over `kOptions`, so a two-option message can use it without making any claim about a bar that has no option.

I pass votes and voters into the comparison instead of reading the divisor back from the screen with `votedUsers()`. Reading it back would let a wrong divisor confirm itself. The opened-voted test already has the expected divisor in `usersShown`, and after the vote the numbers come from the comment in the test: 3, 4 and 2 votes of 7 voters.

Take an opened message with votes 3, 1 and 0 and a divisor of 4. Today only the first width is compared, with 2 + 0.75 × 220 = 167. With the wider check the second must be 57 and the third must be 2, the width of a bar with no share. If the second bar were drawn with the first option's share it would be 167 wide; the present lines accept that, and the new ones report it with the option's index.

The present test also requires the first percentage label to start exactly at its bar's right edge. I keep that comparison exact and apply it to all three options rather than moving it into the shared helper with a tolerance. That way nothing already checked becomes looser. After the vote I compare only the widths, because the shares are sevenths there and an exact comparison of positions could depend on how the screen rounds its arithmetic.

For the sent vote, the message starts with 2, 4 and 1 votes of 6 voters, and the poll then counts 3, 4 and 2 of 7. The expected widths are about 96.29, 127.71 and 64.86. Had the screen kept the old counts, the first would be about 75.33. Had it used the new votes with the old 6 voters, it would be 112. Both are far outside the tolerance, so the check separates these mistakes clearly. I place it after the clock has moved on by 3.1 seconds, since the growth is due 3 seconds after voting.

A final width alone does not show that the vote caused any growth, because bars laid out at those widths from the start would satisfy it too. I therefore record the widths before anything is tapped and require each bar to be wider afterwards. I do not assert a fixed width before the vote, nor that the bars stand still until the 3 seconds are over. Either would tie the test to how the animation is set up, which still has to be checked in the screen and is not needed here.

The remaining gap is an already voted multi-choice message with two options. I give it 3 and 4 votes, 5 voters and both options chosen. The expected shares are 60.0% and 80.0%, and the bars are 134 and 178 points wide. The votes add up to 7, so a screen that divided by the vote sum would show 42.9% and 57.1% instead. The case also pins down that both earlier choices are restored and that the third button and name stay hidden. I compare just the first two percentages, since the text of a label without an option is no part of what the member sees.

The change stays within the tests: the screen's behaviour is taken as it is, and the percentage and selection checks around these places stay in force. The label position is read from `frame()`, as today, and the widths come from the same call. That is the laid-out geometry; the drawn geometry may trail it while an animation runs. The checks therefore do not have to wait for the animation to finish drawing.

@@ -51,6 +51,23 @@
         for (int i = 0; i < VoteDetailController::kOptions; ++i)
             shown << screen->lblOptionPercent(i)->text();
         return shown;
+    }
+    static QList<double> barWidths(VoteDetailController *screen)
+    {
+        QList<double> widths;
+        for (int i = 0; i < VoteDetailController::kOptions; ++i)
+            widths << screen->lblOptionLine(i)->frame().width();
+        return widths;
+    }
+    // Each bar is 2 points plus its option's share of kFullBar. `votes` may hold fewer than kOptions
+    // entries; the bars past its end are not looked at.
+    static void expectBars(VoteDetailController *screen, const QList<double> &votes, double voters)
+    {
+        const QList<double> widths = barWidths(screen);
+        for (int i = 0; i < int(votes.size()); ++i) {
+            EXPECT_NEAR(widths[i], 2 + votes[i] / voters * VoteDetailController::kFullBar, 1e-6)
+                << "the bar of option " << i;
+        }
     }
     static QList<bool> selected(VoteDetailController *screen)
     {
@@ -98,10 +115,14 @@
         EXPECT_EQ(screen->votedUsers(), c.usersShown);
         EXPECT_EQ(percents(screen), c.shares);
         // Each bar has grown by its share of 220 points, its percentage right behind it.
-        const double share = c.options[0].second.toDouble() / QString(c.usersShown).toDouble();
-        const QRectF bar = screen->lblOptionLine(0)->frame();
-        EXPECT_NEAR(bar.width(), 2 + share * VoteDetailController::kFullBar, 1e-6);
-        EXPECT_EQ(screen->lblOptionPercent(0)->frame().x(), bar.right());
+        QList<double> votes;
+        for (const auto &option : c.options)
+            votes << option.second.toDouble();
+        expectBars(screen, votes, QString(c.usersShown).toDouble());
+        for (int i = 0; i < VoteDetailController::kOptions; ++i) {
+            EXPECT_EQ(screen->lblOptionPercent(i)->frame().x(), screen->lblOptionLine(i)->frame().right())
+                << "the percentage of option " << i;
+        }
         EXPECT_EQ(selected(screen), (QList<bool>{false, true, false})) << "the earlier choice";
         pf::View *voted = driver().findByText("已投票");
         ASSERT_TRUE(voted);
@@ -112,6 +133,18 @@
     }
     // No case passed a relative id, so no read mark was ever sent.
     EXPECT_EQ(requestsOf("/1.0/parvel/messagecenterSetread").size(), 0);
+}
+
+TEST_F(VoteTest, AVotedMultiChoiceOfTwoOptionsOpensWithItsChoicesSharesAndBars)
+{
+    // 7 votes of 5 voters: the shares are taken against the voters, not the vote sum.
+    auto *screen = openVote(voteMessage("checkbox", {{"1", "3"}, {"2", "4"}}, "5", "1", {"1", "2"}));
+    EXPECT_EQ(selected(screen), (QList<bool>{true, true, false})) << "both earlier choices";
+    // Only the two options in use are compared.
+    EXPECT_EQ(percents(screen).mid(0, 2), (QStringList{"60.0%", "80.0%"}));
+    expectBars(screen, {3, 4}, 5);
+    EXPECT_TRUE(screen->btnOption(2)->isHidden());
+    EXPECT_TRUE(screen->lblOptionName(2)->isHidden());
 }
 
 TEST_F(VoteTest, EachKindChoosesItsOwnWayAndTwoOptionsHideTheThird)
@@ -149,6 +182,7 @@
 {
     auto *screen = openVote(
         voteMessage("checkbox", {{"i1", "2"}, {"i2", "4"}, {"i3", "1"}}, "6", "0", {}, QStringLiteral("v2")));
+    const QList<double> unvoted = barWidths(screen);
     // Nothing chosen: the prompt shows and no envelope goes out.
     ASSERT_TRUE(driver().tapText("投票"));
     EXPECT_EQ(waitForMark(), "请选择投票选项");
@@ -172,6 +206,11 @@
     clock->advance(3.1);
     // The sample poll v2 counts the vote: 3, 4 and 2 votes of 7 voters.
     EXPECT_EQ(percents(screen), (QStringList{"42.9%", "57.1%", "28.6%"}));
+    // The bars follow the same counts, each wider than it was before the vote.
+    expectBars(screen, {3, 4, 2}, 7);
+    const QList<double> grown = barWidths(screen);
+    for (int i = 0; i < VoteDetailController::kOptions; ++i)
+        EXPECT_GT(grown[i], unvoted[i]) << "the bar of option " << i;
     pf::View *voteButton = driver().findByText("投票");
     ASSERT_TRUE(voteButton);
     EXPECT_FALSE(voteButton->isUserInteractionEnabled());
